The profiler report gives each section's time only as raw performance-counter ticks. It does not say how many ticks make a second, so times from two machines cannot be compared. Successive reports in the same file also run into each other, because nothing says which run a line belongs to.

I want to load these figures into a spreadsheet. When the report file's name ends in .csv, in any letter case, write comma-separated rows with the run number, section, hits, ticks and elapsed microseconds, and put column names at the top of an empty file. Reports to other file names must stay exactly as they are.

ProfilerEnd opens the report file in append mode and prints one line per section with the hit count and the accumulated ticks. The ticks come straight from the performance counter, since Switch only adds `now - p.since`. The counter's rate is a property of the machine, and the report never states it. A reader who has only the file therefore cannot turn a tick figure into a duration.

The second gap follows from the append mode. Each run adds another block of lines that starts again at ID00, with no marker in between. After a few runs in one file, the only way to separate them is to watch for the section number starting over. That is tolerable for a person reading a log, but awkward for a spreadsheet that wants to group or filter by run.

I do not want to touch the existing line. Its exact format is documented in the header for ProfilerEnd, and the application sends the report to a file called log.txt in its data folder, where something may already parse those lines. Appending a microseconds field or printing a run heading there would change the output for everyone who uses it today. The new form has to be something a caller asks for.

The report file name is a natural place to ask. SetProfilerReportFile already takes an arbitrary path, so a name ending in .csv can select the new form without a further parameter or a new public function. A separate format setting would need another declaration and could contradict the file's extension. The comparison ignores letter case, because Windows file names do, and REPORT.CSV should not silently receive the old lines. The cost is that a caller who already uses a .csv name gets different content, but the `ID%02u` lines are hardly what anyone expects in such a file. The header's sentence about the line format will need to mention this separately.

Take section 2 with 3 hits and 25000007 ticks on a counter running at 10000000 ticks per second. The present code prints `ID02 : hit count        3 / time       25000007`, whatever the file is called. With the new code, log.txt still gets that same line, because the old loop moves unchanged into WriteTextReport. A file named report.csv gets `1,2,3,25000007,2500000` if this is the first run of the process. The last field is 2.5 seconds in whole microseconds, with the fraction dropped.

The conversion needs some care. Multiplying the ticks by 1000000 before dividing is the obvious formula, but the product overflows a signed 64-bit integer once the ticks pass roughly 9.2 trillion. At a billion ticks per second that is only about two and a half hours in one section. I therefore convert the whole seconds first and scale only the remainder, which is always smaller than the frequency. In the example, 25000007 splits into 2 seconds and 5000007 ticks, and these give 2000000 and 500000 microseconds. I keep the raw ticks as a column too, so no precision is lost to the rounding.

I considered writing seconds as a decimal fraction instead. `printf` takes its decimal separator from the C locale, and in a locale that uses a comma, one value would split into two fields. Whole microseconds avoid that problem and are fine enough for sections of this kind. Every field in the row is an integer, so no quoting is needed either.

For the run number, I add a counter to Profiler and increment it in ProfilerBegin, next to the loop that clears the sections. The increment happens under the lock that is already taken there. The number identifies a run within one process, so it starts at 1 again after a restart. If a run is begun but replaced by another before it ends, its number is missing from the file. Both are acceptable, because the number's job is to keep the rows of neighbouring reports apart, and it still does that.

The column names belong at the top of the file once, not before every report. Because the file is opened for appending, I can tell whether it is empty by its end position. The initial position of a stream opened with "ab" is left to the C library, so I seek to the end explicitly before calling `ftell`. If the position is zero, the names are written first. A file that already has content gets only rows, and that includes the case where someone renamed an old text report to .csv.

The surrounding behaviour of ProfilerEnd needs no change. An empty report file name still returns before anything is opened, and a file that cannot be opened is still skipped without a message. Both forms are written to the same stream and share the single `fclose`. The CSV rows cover all the sections, including those with zero hits, just as the text report does, so each report has the same number of rows. The comment at the top of the file should mention the second form, since it describes what ProfilerEnd appends.

A test should end two runs into the same fresh .csv file and check that the column names appear once, followed by two blocks of 16 rows whose run numbers differ by one. It should also check that an upper-case extension selects the same form, and that a .txt name still gives the `ID%02u` lines. Real tick values vary, so the microseconds field is best compared with a value computed from the ticks in the same row and QueryPerformanceFrequency.

@@ -3,12 +3,18 @@
  * thread. ProfilerBegin binds the caller and clears the figures, ProfilerMark closes the running
  * section and opens the next, and ProfilerEnd closes the last one, unbinds and appends the report.
  * They share one Profiler, whose lock lets other threads read the figures during a run.
+ *
+ * The report is one text line per section. A report file whose name ends in .csv gets
+ * comma-separated rows instead, with the run number and the time in microseconds as well.
  */
 #include "application/winapp/foundation/ProfilerMark.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "platform/win/tick.h"
@@ -19,6 +25,7 @@
   std::thread::id owner;  // written only while unbound
   int running = 0;
   std::int64_t since = 0;
+  unsigned runCount = 0;  // runs begun in this process; numbers the rows of a CSV report
   pelmor::app::ProfilerSection sections[pelmor::app::kProfilerSections];
   std::mutex readLock;  // guards sections and the report file against other threads
   std::string reportFile;
@@ -43,6 +50,43 @@
   s.ticks += now - p.since;
   p.running = section;
   p.since = now;
+}
+
+// True if the name ends in .csv, in any letter case.
+bool IsCsvFile(const std::string& file) {
+  constexpr std::string_view kExtension = ".csv";
+  return file.size() >= kExtension.size() &&
+         std::equal(kExtension.rbegin(), kExtension.rend(), file.rbegin(), [](char want, char have) {
+           return want == std::tolower(static_cast<unsigned char>(have));
+         });
+}
+
+// Whole microseconds in `ticks`, at `frequency` ticks per second.
+std::int64_t TicksToMicroseconds(std::int64_t ticks, std::int64_t frequency) {
+  constexpr std::int64_t kPerSecond = 1000000;
+  // The seconds are converted apart from the rest, so a long time does not overflow the product.
+  // At 10000000 ticks per second, 25000007 ticks are 2 s and 5000007 ticks: 2500000 microseconds.
+  return ticks / frequency * kPerSecond + ticks % frequency * kPerSecond / frequency;
+}
+
+void WriteTextReport(std::FILE* file, const Profiler& p) {
+  for (int i = 0; i < pelmor::app::kProfilerSections; ++i)
+    std::fprintf(file, "ID%02u : hit count %8lu / time %14llu\n", static_cast<unsigned>(i),
+                 static_cast<unsigned long>(p.sections[i].hits), static_cast<unsigned long long>(p.sections[i].ticks));
+}
+
+void WriteCsvReport(std::FILE* file, const Profiler& p) {
+  // Only an empty file still needs the column names. Where a file opened for appending starts is
+  // up to the library, so go to the end before asking for the position.
+  std::fseek(file, 0, SEEK_END);
+  if (std::ftell(file) == 0) std::fputs("run,section,hits,ticks,microseconds\n", file);
+  const std::int64_t frequency = pelmor::win::QueryPerformanceFrequency();
+  for (int i = 0; i < pelmor::app::kProfilerSections; ++i) {
+    const auto& s = p.sections[i];
+    std::fprintf(file, "%u,%d,%llu,%lld,%lld\n", p.runCount, i, static_cast<unsigned long long>(s.hits),
+                 static_cast<long long>(s.ticks),
+                 static_cast<long long>(TicksToMicroseconds(s.ticks, frequency)));
+  }
 }
 }  // namespace
 
@@ -70,6 +114,7 @@
   std::lock_guard g(p.readLock);
   p.owner = std::this_thread::get_id();
   for (auto& s : p.sections) s = {};
+  ++p.runCount;
   p.running = section;
   p.since = pelmor::win::QueryPerformanceCounter();
   // Pairs with the acquire load in OnBoundThread: a thread that sees this true also sees the owner
@@ -96,8 +141,9 @@
   if (p.reportFile.empty()) return;
   std::FILE* file = std::fopen(p.reportFile.c_str(), "ab");
   if (!file) return;
-  for (int i = 0; i < pelmor::app::kProfilerSections; ++i)
-    std::fprintf(file, "ID%02u : hit count %8lu / time %14llu\n", static_cast<unsigned>(i),
-                 static_cast<unsigned long>(p.sections[i].hits), static_cast<unsigned long long>(p.sections[i].ticks));
+  if (IsCsvFile(p.reportFile))
+    WriteCsvReport(file, p);
+  else
+    WriteTextReport(file, p);
   std::fclose(file);
 }
